In the inverse DCT, blocks that are flat in one or both directions cost more than they need to. The AVX-512 build puts a block holding a lone DC coefficient through both full passes. The AVX2 build notices when the columns are flat, yet still transforms all eight of them. No build makes use of the eight columns being equal when the nonzero coefficients lie only in the first column. Such blocks are probably common in smooth image areas. They should skip the transform work they do not need at every vector level, and the samples must stay exactly the same.

The 1-D transform has a simple property that matters here: when entries 1 to 7 are zero, it returns eight exact copies of entry 0. Every other term is a zero added to or subtracted from that entry, so no rounding takes place. A pass over such rows or columns is therefore a copy, and a copy does not need floating-point arithmetic.

The present code uses this property unevenly. The AVX2 build ORs rows 1 to 7 together after the row pass and recognises eight flat columns. It then calls JpegColumnHalf for both halves anyway, and reads only left[0] and right[0] from the results. It has done the whole column transform to divide eight numbers by 8 and clamp them. The AVX-512 build goes straight from JpegTranspose to the conversion to doubles in both passes, with no test at all.

The other direction is missing in all three builds. If the nonzero coefficients lie only in the first column, the row pass copies entry 0 along each row, and the eight columns entering the second pass are identical. One transform is enough for them. The portable code copies a group of rows without AC entries, but then goes on to transform the columns as lanes.

I want two shortcuts. The first applies before the row pass: if no row has an AC entry, a single scalar transform of the first column gives one sample per row, and each sample is written eight times. The second applies after the row pass: if every column has only its first entry, one row of eight samples is computed and stored eight times. A lone DC coefficient meets the first condition, and there I skip even the scalar transform and fill the block with one sample.

One option is to put the first test in JPEG_IdctBlock, ahead of the switch, so that it exists once. I prefer to keep it inside each build. The vector builds already hold the eight coefficient rows in registers, so the test costs a few ORs, one byte shift and a testz. A scalar scan in front of them would read the same memory a second time. The work that follows the test is shared, so only the test itself exists twice.

For the portable build, the test looks at one row at a time and stops at the first row with an AC entry. Most blocks with detail probably have one in the first row, so they pay for a single comparison. The test runs before the memcpy into scratch, so a flat block also avoids that copy. scratch is then left untouched on this path. Callers hand it over as working space and probably never read it afterwards.

The flat-column case in the vector builds can use 16-bit integers. The value wanted is the entry divided by 8 and truncated toward zero, plus 128, clamped to 0..255. An arithmetic right shift by 3 rounds down instead, so negative entries need 7 added first. That bias comes from the sign: shifting right arithmetically by 15 gives all ones for a negative entry, and a logical shift by 13 then leaves 7. Adding 7 to a negative 16-bit value cannot overflow. After the shift the range is -4096 to 4095, so adding 128 is safe as well, and _mm_packus_epi16 does the clamping.

Take a block with DC 80 and nothing else. At present the AVX-512 build converts, transforms, truncates and transposes it, then does the second transform, and each sample comes out as 128 + 10 = 138. With the shortcut, JPEG_Sample(80) gives 138 once and memset writes it to the eight rows. The result is the same without either pass.

For a flat column whose first entry is -20, the present code multiplies by 0.125 to get -2.5, truncates to -2 and stores 126. In integers, -20 + 7 is -13, and shifting that right by 3 gives -2, so the sample is again 126. Without the bias, the shift would give -3 and a sample of 125, which is why the bias matters. At the upper end, an entry of 1100 is clamped from 137.5 to 127 today and gives 255. The integer way reaches 137 + 128 = 265, and the saturating pack also makes that 255.

For the first-column case, take 80 in row 0 and 16 in row 4. The transform yields 96, 64, 64, 96, 96, 64, 64, 96, so the rows hold 140, 136, 136, 140, 140, 136, 136, 140. Today the AVX2 build gets there with both halves of the row pass, because rows 4 to 7 are not all zero, and then both halves of the column pass. With the shortcut it is one scalar transform and eight calls to memset.

Exactness across levels is the contract of this code, so the scalar transform has to agree with the lanes. It uses the same JpegIdct1D template, instantiated for double, with the same operations in the same order, and contraction into fused operations is already ruled out for the file. JPEG_Sample clamps the quotient to the range -512 to 512 before truncating and to 0..255 afterwards, whereas the vector code clamps to -128 to 127 first. Both give the same byte for every quotient, because the fraction is dropped toward zero and anything beyond the sample range saturates either way.

The order of the two tests needs a little care. The first must run while r still holds one coefficient row per register, before JpegTranspose, because it drops lane 0 to look at entries 1 to 7. The second must run after the second transpose, when the registers hold rows again. At that point it also catches blocks whose lower rows were not zero at first but truncated to zero in the row pass. The AVX2 build catches those today, and it keeps doing so because its test stays in the same place.

Blocks with detail in both directions pay for the tests and gain nothing. In the AVX2 build only the first test is new, while the AVX-512 build gains both. Against two 8-lane transforms I expect that cost to be small, but it should be measured on real images before anyone claims a speedup. I do not add shortcuts for partly empty blocks, such as ones with zeros only in the high frequencies, because they would need a second version of the transform.

A test should run each vector level the processor offers and compare it with level 0 and with a plain scalar reference. It should cover every DC value from -32768 to 32767 alone, random first rows, random first columns, and a first column with one small AC entry elsewhere to show that the shortcut is not taken wrongly. A stride larger than 8 with guard bytes between the rows would also confirm that each row writes exactly eight bytes.

@@ -3,7 +3,9 @@
 // them. The build is chosen at start from what the processor reports, never by the dynamic
 // loader (an ifunc resolver runs before sanitizer runtimes start). Every build gives exactly the
 // same samples: each lane does the scalar arithmetic in the scalar order, and this file is
-// compiled without contracting a multiply and an add into one rounding.
+// compiled without contracting a multiply and an add into one rounding. Blocks that are flat in
+// one direction or in both take a shorter way in every build, with the same samples: a transform
+// whose entries 1 to 7 are zero returns eight exact copies of entry 0.
 #include <atomic>
 #include <cstring>
 
@@ -56,6 +58,39 @@
   d[4] = t13 - p0;
 }
 
+// ---- flat rows --------------------------------------------------------------------------------
+
+// Whether no row of the block has an AC entry. Blocks with detail mostly have some in the first
+// row, so the scan usually ends there.
+static bool JpegHasFlatRows(const int16_t *block) {
+  for (int r = 0; r < 8; r++) {
+    const int16_t *s = block + 8 * r;
+    if ((s[1] | s[2] | s[3] | s[4] | s[5] | s[6] | s[7]) != 0) return false;
+  }
+  return true;
+}
+
+// A block with only its DC coefficient: both passes would copy it, so all 64 samples are equal.
+static void JpegFlatBlock(uint8_t *output, int stride, int16_t dc) {
+  const uint8_t sample = JPEG_Sample(static_cast<double>(dc));
+  for (int i = 0; i < 8; i++) memset(output + stride * i, sample, 8);
+}
+
+// A block with nothing outside its first column: the row pass would copy entry 0 along each row,
+// so the eight columns are equal and one scalar transform gives them all.
+static void JpegFlatRows(uint8_t *output, int stride, const int16_t *block) {
+  int below = 0;
+  for (int i = 1; i < 8; i++) below |= block[8 * i];
+  if (below == 0) {
+    JpegFlatBlock(output, stride, block[0]);
+    return;
+  }
+  double d[8];
+  for (int i = 0; i < 8; i++) d[i] = static_cast<double>(block[8 * i]);
+  JpegIdct1D(d);
+  for (int i = 0; i < 8; i++) memset(output + stride * i, JPEG_Sample(d[i]), 8);
+}
+
 // ---- any processor ----------------------------------------------------------------------------
 
 // Four doubles handled together; the compiler splits them into the vector width it has.
@@ -67,6 +102,10 @@
 // Row-pass outputs are truncated toward zero and kept as their low 16 bits; clamping to the
 // 32-bit range first makes the conversion defined for any double.
 static void JpegIdctPortable(uint8_t *output, int stride, const int16_t *coefficients, int16_t *scratch) {
+  if (JpegHasFlatRows(coefficients)) {
+    JpegFlatRows(output, stride, coefficients);
+    return;
+  }
   memcpy(scratch, coefficients, 64 * sizeof(int16_t));
   // Rows four at a time, as lanes; a group whose rows have no AC entries is copied, which is
   // what the transform would give for it.
@@ -151,6 +190,35 @@
   r[7] = _mm_unpackhi_epi64(b3, b7);
 }
 
+// Whether no row has an AC entry; r holds one row per register.
+JPEG_AVX2 __attribute__((always_inline)) static inline bool JpegRowsAreFlat(const __m128i *r) {
+  __m128i any = r[0];
+#pragma GCC unroll 8
+  for (int i = 1; i < 8; i++) any = _mm_or_si128(any, r[i]);
+  // Entry 0 of the rows is shifted out; entries 1 to 7 stay.
+  any = _mm_srli_si128(any, 2);
+  return _mm_testz_si128(any, any) != 0;
+}
+
+// Whether every column has only its first entry; r holds one row per register.
+JPEG_AVX2 __attribute__((always_inline)) static inline bool JpegColumnsAreFlat(const __m128i *r) {
+  __m128i below = r[1];
+#pragma GCC unroll 8
+  for (int i = 2; i < 8; i++) below = _mm_or_si128(below, r[i]);
+  return _mm_testz_si128(below, below) != 0;
+}
+
+// Eight flat columns from their first entries, in whole numbers: the samples JPEG_Sample gives.
+JPEG_AVX2 __attribute__((always_inline)) static inline void JpegFlatColumns(uint8_t *output, int stride, __m128i first) {
+  // The shift rounds down; 7 added to the negative entries makes it truncate toward zero.
+  const __m128i bias = _mm_srli_epi16(_mm_srai_epi16(first, 15), 13);
+  const __m128i eighths = _mm_srai_epi16(_mm_add_epi16(first, bias), 3);
+  const __m128i words = _mm_add_epi16(eighths, _mm_set1_epi16(128));
+  const __m128i flat = _mm_packus_epi16(words, words);
+#pragma GCC unroll 8
+  for (int i = 0; i < 8; i++) _mm_storel_epi64(reinterpret_cast<__m128i *>(output + stride * i), flat);
+}
+
 // The low four and the high four 16-bit lanes as doubles.
 JPEG_AVX2 __attribute__((always_inline)) static inline __m256d JpegLowToDoubles(__m128i v) {
   return _mm256_cvtepi32_pd(_mm_cvtepi16_epi32(v));
@@ -203,6 +271,10 @@
   __m128i r[8];
 #pragma GCC unroll 8
   for (int i = 0; i < 8; i++) r[i] = _mm_loadu_si128(reinterpret_cast<const __m128i *>(coefficients + 8 * i));
+  if (JpegRowsAreFlat(r)) {
+    JpegFlatRows(output, stride, coefficients);
+    return;
+  }
   // Rows 4 to 7 of the coefficients, when all zero, give rows of zeros in the row pass.
   const __m128i lowerRows = _mm_or_si128(_mm_or_si128(r[4], r[5]), _mm_or_si128(r[6], r[7]));
   const bool lowerRowsZero = _mm_testz_si128(lowerRows, lowerRows);
@@ -220,20 +292,11 @@
   }
   // Column pass: back to one row per register, each lane one column.
   JpegTranspose(r);
-  __m128i below = _mm_setzero_si128();
-#pragma GCC unroll 8
-  for (int i = 1; i < 8; i++) below = _mm_or_si128(below, r[i]);
+  if (JpegColumnsAreFlat(r)) {
+    JpegFlatColumns(output, stride, r[0]);
+    return;
+  }
   __m128i left[8], right[8];
-  if (_mm_testz_si128(below, below)) {
-    // Every column has only its first entry: eight flat columns.
-    JpegColumnHalf<false>(r, left);
-    JpegColumnHalf<true>(r, right);
-    const __m128i words = _mm_add_epi16(_mm_packs_epi32(left[0], right[0]), _mm_set1_epi16(128));
-    const __m128i flat = _mm_packus_epi16(words, words);
-#pragma GCC unroll 8
-    for (int i = 0; i < 8; i++) _mm_storel_epi64(reinterpret_cast<__m128i *>(output + stride * i), flat);
-    return;
-  }
   JpegColumnHalf<false>(r, left);
   JpegColumnHalf<true>(r, right);
 #pragma GCC unroll 8
@@ -263,6 +326,10 @@
   __m128i r[8];
 #pragma GCC unroll 8
   for (int i = 0; i < 8; i++) r[i] = _mm_loadu_si128(reinterpret_cast<const __m128i *>(coefficients + 8 * i));
+  if (JpegRowsAreFlat(r)) {
+    JpegFlatRows(output, stride, coefficients);
+    return;
+  }
   JpegTranspose(r);
   __m512d d[8];
 #pragma GCC unroll 8
@@ -276,6 +343,10 @@
     r[i] = _mm256_cvtepi32_epi16(whole);
   }
   JpegTranspose(r);
+  if (JpegColumnsAreFlat(r)) {
+    JpegFlatColumns(output, stride, r[0]);
+    return;
+  }
 #pragma GCC unroll 8
   for (int i = 0; i < 8; i++) d[i] = JpegToDoubles8(r[i]);
   JpegIdct1D(d);
